A notice that offers an action disappears as soon as its time is up, even when the pointer is already on it and the user is about to click. The button goes dead just before the click, and the offer is lost. Such a notice should stay while the pointer is on it and go once the pointer leaves. Notices the pointer is not on should keep their present timing.

In `showNext`, the timer's callback calls `dismissCurrent()`, `showNext()` and emits `changed()` as soon as `current_->duration` has passed. Nothing there asks what the user is doing. Dismissing leads to the view's `fadeOut()`, which disables `action_` before the fade starts, so a click that lands during the fade does nothing. For a notice whose purpose is its button, that is the worst moment to go.

Take a notice with an action and a duration of 10 seconds, where the pointer arrives at 9.8 seconds and the click comes at 10.3. Under the present lines the button is disabled at 10 seconds and the click is lost. With the new lines the callback finds the pointer on the view at 10 seconds and stores the three steps instead of running them, so the button is still enabled at 10.3. If the pointer has already left at 8 seconds, the notice goes at 10 seconds in both cases.

I could choose a longer duration, but that only moves the deadline and slows the queue for everyone. Pausing the timer and resuming it would need the remaining time, which `singleShot` does not give. It is simpler to let the timer run as it does and have the view decide when the departure happens: at once, or on its next leave event. The view is the right place because Qt already tracks the pointer there through `underMouse()`, and moving from the notice onto its child button does not count as leaving the notice. A view with `Qt::WA_TransparentForMouseEvents` set is excluded, since its button cannot be clicked. That covers a notice without an action, and one that lets clicks through to a dialog's card.

The main trap is a departure that is stored and then overtaken. Suppose the time is up, the pointer is still on the notice, and the user clicks the action or the owner withdraws the notice. The next notice is then shown while the old view fades under the pointer. If the old view still held its callback, the pointer leaving it would dismiss the new notice. So `fadeOut()` has to empty `held_`. Because the callback itself reaches `fadeOut()`, `leaveEvent` must run a copy, or the function would be destroyed while it executes. Waiting notices are delayed for as long as the pointer stays, which I accept. On a touch screen, a tap beside the button may leave the pointer there until the next tap elsewhere.

A test with a fake clock should send an enter event to the view of a notice with an action, move the clock past the duration and expect the notice to be current still, then send a leave event and expect the next one. A second test should click the action after the time is up, send the leave event to the old view, and check that the following notice stays. A third should confirm that a notice without the pointer on it still goes exactly on time.

@@ -74,7 +74,17 @@
     }
     QAbstractButton* action() const { return action_; }
 
+    // The notice's time is up: calls `goAway` at once, or, while the pointer is on a notice that takes
+    // clicks (its user is about to use the action), once the pointer has left it.
+    void timeUp(std::function<void()> goAway) {
+        if (underMouse() && !testAttribute(Qt::WA_TransparentForMouseEvents))
+            held_ = std::move(goAway);
+        else
+            goAway();
+    }
+
     void fadeOut() {
+        held_ = nullptr;  // it goes now: the pointer leaving it later must not dismiss the next notice
         setObjectName(QStringLiteral("FloatingNoticeLeaving"));
         if (action_) action_->setEnabled(false);
         fade_->stop();
@@ -173,8 +183,15 @@
         p.drawText(textBox, linesThatFit(notice_.text, font, textWidth, 2), option);
     }
 
+    void leaveEvent(QEvent* event) override {
+        QWidget::leaveEvent(event);
+        // A copy is called, since going away empties held_.
+        if (const auto goAway = held_) goAway();
+    }
+
 private:
     Notice notice_;
+    std::function<void()> held_;  // set once the time is up with the pointer on the notice
     qreal opacity_ = 0;
     QVariantAnimation* fade_;
     Button* action_ = nullptr;
@@ -341,10 +358,12 @@
     place();
     view->show();
     view->raise();
-    timer_ = clock_->singleShot(current_->duration, [this] {
-        dismissCurrent();
-        showNext();
-        Q_EMIT changed();
+    timer_ = clock_->singleShot(current_->duration, [this, view] {
+        view->timeUp([this] {
+            dismissCurrent();
+            showNext();
+            Q_EMIT changed();
+        });
     });
 }
 
